Saving one setting can cost the user all the others. IniWrite truncates the ini file before writing the lines back, so a full disk or a killed process in the middle leaves a partial file. If an existing file fails to load, IniWrite treats it as empty and overwrites it with only the new entry. Wherever the folder allows it, a save that fails or is cut short should leave the previous contents intact. A file that cannot be loaded should be left alone, and so should one that already holds exactly the entry being written.

IniWrite loads all lines of the file, changes one of them or inserts one, and puts the whole file back. The weak spot is how it puts the file back. It opens a std::ofstream on the real name with std::ios::trunc, which empties the file at once, and then streams the lines out. From that moment until the stream is flushed, the only complete copy of the settings is in the memory of this process. The result of the stream is not checked either, so a write that fails halfway passes unnoticed.

The second weakness is in ReadLines. It catches every exception from LoadTextFile, clears the lines and returns an empty vector. For IniRead that is harmless, because an empty file and an unreadable file both lead to the default value. For IniWrite it is destructive, because it cannot tell a missing file from one that exists but fails to load, and it goes on to truncate the latter.

This matters here because of who calls it. The dialogs of the crash reporter store the window position, the window size and the column widths through separate IniWrite calls on the same ini file, which also holds the user's e-mail address. One closed dialog therefore means several full rewrites, each with its own window for loss. A crash reporter also tends to run when the machine or the process is already in trouble.

Take a file with the lines "[Coordinates]", "Width=400" and "Left=10", and a call that writes "500" under "Width". If LoadTextFile throws, the present code continues with no lines, so the file ends up with "Width=500", probably under a fresh section header, and "Left=10" is gone. With the new code LoadLines returns false, IniWrite returns, and the three lines stay as they are. If the load succeeds but the disk is full, the present code has already truncated the file, whereas the new code fails on a separate draft, deletes it and leaves the old file alone.

I let the loader return a bool and fill the lines through a reference. A missing file still counts as a successful load of nothing, because the first write has to create the file. Letting the exception escape instead would be simpler, but most of the callers are dialogs that do not expect IniRead or IniWrite to throw, so I keep the failure inside. IniRead returns defaultValue when the load fails, which is what it already gives after looping over an empty vector.

For the save I write a draft beside the target, with ".new" appended to its name, and rename it over the target once it is complete. The draft has to be in the same folder, because a rename is only a single step within one file system. An alternative is to keep a backup copy and restore it after a failure, but a killed process cannot restore anything, so the next start would need recovery logic. With the rename, a reader finds either the old file or the new one.

The check for success has to include closing the stream. With a small ini file the data may sit in the buffer until the end, so testing the stream straight after the loop could report success before anything has reached the disk. WriteLines therefore closes the stream and then looks at fail(). The line format is unchanged: binary mode and "\r\n" after each line.

Replacing a file by rename has side effects that an in-place write does not have. If the ini name is a symbolic link, a plain rename would replace the link itself, so I resolve the name with canonical first and put the draft beside the real file. The draft would also get default permissions, so I copy those of the existing file before writing the lines. Hard links and a different owner are not preserved, and a link whose target is missing is replaced by a regular file. I accept these for a file that belongs to the reporter.

There are setups where the file is writable but its folder is not, or where the rename is refused, for example for a file that is itself a mount point. Saving works there today and must go on working. So if the draft cannot be opened, or the rename fails, SaveLines falls back to the truncating write on the target. That path carries the old risk, but refusing to save would be a regression. If the draft opens but cannot be written completely, I do not fall back, because the same full disk would then ruin the good file.

The safest write is the one that does not happen. When the matching line already equals the entry, IniWrite can return before saving anything. With "Width=400" in the file and a call that writes "400" again, the present code truncates and rewrites identical text, while the new code leaves the file untouched, including its modification time. I compare the whole line, so "width = 400" is still rewritten as "Width=400". One visible consequence is that a file with other line endings is not converted to CR-LF by such a call.

Two limits remain. Two processes saving at the same moment share the draft name and can still disturb each other, much as they can today when both truncate the same file, and the last writer wins in any case. I also do not force the data to the disk, so a power failure right after the rename is outside what this promises. A draft left behind by a killed process is harmless, since the next save truncates and reuses it.

Tests should pin down that a value still reads back after a write and that no ".new" file remains afterwards. Writing through a symbolic link should leave the link in place and change the file behind it, and restricted permissions on the ini file should survive a save. Writing an identical entry to a file with LF endings should leave its bytes unchanged. A file in a read-only folder should still accept a new value, provided the test does not run as root. The load failure is harder to provoke, because the name resolution probably rejects most unreadable files beforehand.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes single values in INI text files. Each call resolves the file name, loads all
- * lines and walks them section by section; a write then puts the whole file back. Section and key
- * names match without regard to ASCII case. When the name cannot be resolved, a read gives the
- * default and a write does nothing.
+ * lines and walks them section by section; a write then replaces the whole file, unless it holds
+ * the very same entry already. Section and key names match without regard to ASCII case. When the
+ * name cannot be resolved or the file cannot be read, a read gives the default and a write does
+ * nothing.
  */
 #include "report/IniFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "report/GeneralRoutines.h"
@@ -42,17 +45,52 @@
   return !key.empty();
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-  std::vector<std::string> lines;
-  if (FileExists(fileName)) {
-    try {
-      LoadTextFile(lines, fileName);
-    } catch (...) {
-      // Lines loaded before a failure are dropped, so the caller sees an empty file.
-      lines.clear();
+// False when the file is there but cannot be read; a missing file counts as an empty one.
+bool LoadLines(const std::string& fileName, std::vector<std::string>& lines) {
+  lines.clear();
+  if (!FileExists(fileName)) return true;
+  try {
+    LoadTextFile(lines, fileName);
+    return true;
+  } catch (...) {
+    // Lines loaded before a failure are dropped, so no caller works on half a file.
+    lines.clear();
+    return false;
+  }
+}
+
+// Closes the stream as well, so that the answer covers the bytes still buffered.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return !out.fail();
+}
+
+// Writes a draft beside the file and renames it over the file, so a full disk or a killed process
+// leaves the old lines whole. Binary mode keeps the CR-LF as written.
+void SaveLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A symbolic link stays a link: the file behind it is the one to replace.
+  fs::path target = fs::canonical(fileName, error);
+  if (error) target = fileName;
+  fs::path draft = target;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  if (out) {
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old)) fs::permissions(draft, old.permissions(), error);
+    const bool written = WriteLines(out, lines);
+    if (written) {
+      fs::rename(draft, target, error);
+      if (!error) return;
     }
+    fs::remove(draft, error);
+    if (!written) return;
   }
-  return lines;
+  // The folder takes no draft or refuses the rename: only writing in place is left.
+  std::ofstream inPlace(target, std::ios::binary | std::ios::trunc);
+  WriteLines(inPlace, lines);
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
                     const std::string& defaultValue) {
   std::string name = fileName;
   if (!ResolveIniName(name)) return defaultValue;
+  std::vector<std::string> lines;
+  if (!LoadLines(name, lines)) return defaultValue;
   bool inSection = false;
-  for (const std::string& line : ReadLines(name)) {
+  for (const std::string& line : lines) {
     std::string sectionName, k, v;
     if (IsSectionLine(line, &sectionName))
       inSection = LowerCase(sectionName) == LowerCase(section);
@@ -76,7 +116,9 @@
               const std::string& value) {
   std::string name = fileName;
   if (!ResolveIniName(name)) return;
-  std::vector<std::string> lines = ReadLines(name);
+  std::vector<std::string> lines;
+  // Saving now would replace the unread contents by the new entry alone.
+  if (!LoadLines(name, lines)) return;
   const std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;
@@ -88,6 +130,7 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (KeyOf(lines[i], k, v) && LowerCase(k) == LowerCase(key)) {
+        if (lines[i] == entry) return;  // nothing to save
         lines[i] = entry;
         done = true;
       } else if (!TrimBlanks(lines[i]).empty()) {
@@ -106,9 +149,7 @@
       lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
     }
   }
-  // Truncates, so the lines must be loaded by now. Binary mode keeps the CR-LF as written.
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  SaveLines(name, lines);
 }
 
 }  // namespace crashreport
